When `OutputStage::Commit` fails part of the way through, the output folder is left with some of this run's files beside some of the earlier run's, and an earlier result may already be gone. A failed commit should leave the earlier files as they were. If an earlier file cannot be put back, it must be kept and the failure message must say where it is. An earlier result that this run did not produce again, and that cannot be taken out of the way, should fail the commit instead of being passed over silently.

`Commit` walks `kStagedNames` and finishes each name before it looks at the next. A staged file is renamed over the final one, and an earlier output with no staged counterpart is removed. If a later rename fails, the function returns a `Failure` straight away. Nothing takes back the names that were already handled, so the user is told that the run failed while the folder already holds part of its results.

The loss is permanent. `fs::rename` over an existing file destroys that file, and `fs::remove` does so even more directly. By the time an error turns up, the earlier contents no longer exist under any name. Cleverer handling of the error cannot help by itself, so the old files have to survive until the last new one is in place.

Here is an example that needs no special permissions. The output folder holds earlier files under `kOutputFileNames[0]` and `kOutputFileNames[1]`, but a folder stands at `kOutputFileNames[2]`, and the run has staged all three names. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The caller gets "cannot move … to …", and the first two earlier files have been replaced by new ones.

The removal branch is worse. Suppose `kOutputFileNames[1]` exists from an earlier run and was not staged this time, and `kOutputFileNames[2]` is again a folder. Today the earlier file is deleted, then the third name fails, and the user has neither the old result nor a new one in its place. If the removal itself fails, the `error` it fills in is never read, so `Commit` reports success with a stale file beside the new ones.

My approach is to turn every step into a rename that can be reversed. An earlier file is first moved into a set-aside folder, and then the staged file is moved into the free place. Each successful rename is recorded with its `from` and `to`. On failure the recorded moves are undone in reverse order, so a new file leaves its final name before the old one returns to it. In both examples above, the earlier files end up under their own names with their own contents.

Moving the new files back into the staging folder, rather than overwriting them with the old ones, has a second benefit. After a fully undone commit, the staging folder is as complete as it was before. With the present code, a second `Commit` on the same stage would find the first names no longer staged, take the freshly moved files for earlier results and remove them. I don't expect a caller to retry, but the state should not be a trap for one that does.

The obvious home for the old files is the staging folder, but I don't want them there. That folder is removed with everything in it when the stage is cleaned up, so an old file that could not be put back would be deleted moments later. A separate folder beside it, also made by `mkdtemp` inside the output folder, is outside that cleanup. It normally shares the file system too, which the renames need.

Another option is to hard-link each old file into a backup and keep the single rename over the final name. The final name would then never be missing, not even for a moment. However, some file systems refuse hard links, and platforms differ on whether a hard link to a symbolic link follows it. `fs::rename` moves the link itself everywhere, and the code already depends on renames working here. The price is a short gap between two renames in which a final name does not exist. I accept that gap, because it lies inside the stretch where `SIGINT`, `SIGTERM` and `SIGHUP` are blocked.

The undoing has to stay inside that blocked stretch as well. The `Unblock` guard restores the mask only when `Commit` returns, and the message for the `Failure` is built before that. A Ctrl-C that arrives during a failing commit is therefore delivered after the old files are back. A `SIGKILL` cannot be blocked. If one lands in the middle, an earlier file may still be in the set-aside folder, but it has not been deleted.

Undoing can fail too, for example if the folder's permissions change in the meantime. In that case I must not clear the set-aside folder recursively. A plain `fs::remove` deletes it only when it is empty. If the removal fails, the message gains a tail naming the folder, so the user knows where the earlier files are. The recursive `fs::remove_all` is used only after every name has succeeded.

The set-aside folder is made only when the first earlier file is met. A first run into an empty output folder creates no extra folder and does just the renames it does now. When there are old files, the commit needs one more folder entry than before. If `mkdtemp` fails at that point, the result is a `Failure` with nothing yet lost. I prefer that to going on without a way back.

`Prepare` already has the `mkdtemp` call and its pattern string, so I share that step between the two folders. The helper gives the reason back in a `std::error_code` rather than leaving callers to read `errno` after a string has been destroyed. The staging folder keeps its `.corvella-` prefix with six random characters, and the "cannot write in the output folder" message keeps its wording and still ends with the system's reason. The old files' folder gets the prefix `.corvella-old-`, so that somebody who finds one can tell what it is.

Nothing about the public interface moves. The generate and replay commands take the result of `Commit`, and they still get `true` or a `Failure`. The wording for a staged file that cannot be moved stays the same, apart from the possible tail. What a caller can newly see is a failure when an earlier file cannot be moved aside, and that includes the case where the ignored removal error used to pass for success.

A test should build the first example: two earlier files with known contents, a folder at the third name, and all three staged. It should check that `Commit` gives a `Failure`, that both earlier files have their old contents, and that no `.corvella-old-` folder remains. A variant that leaves the second name unstaged should find that earlier file still present. On the successful path, a test should check that the new contents are in place, that an unstaged earlier output is gone, and that neither hidden folder is left behind.

@@ -1,7 +1,8 @@
 /*
  * Replaces a run's output files at its end instead of writing over them as it goes. Prepare makes
- * a staging folder inside the output folder and arms signal handlers that clear it; Commit renames
- * the staged files over the old ones and removes the folder. A stage destroyed without a
+ * a staging folder inside the output folder and arms signal handlers that clear it; Commit sets the
+ * old files aside, renames the staged ones into their place and removes the folder. When one of
+ * these moves fails, Commit takes back the ones before it. A stage destroyed without a
  * successful Commit removes its staging folder too. The handlers read global buffers, so they
  * cover one stage at a time.
  */
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace corvella::cli {
 
@@ -74,6 +77,85 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// Makes a new folder inside parent, named prefix and six random characters. Gives an empty path
+// when it cannot, with the reason in error.
+fs::path MakeFolderInside(const fs::path& parent, const char* prefix, std::error_code& error) {
+    error.clear();
+    // mkdtemp writes the final name over the X's.
+    std::string pattern = (parent / prefix).string() + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+// Puts the staged files in the place of the old ones by renames alone, so that all of it can be
+// taken back. The old files wait in a folder of their own: the staging folder is removed with all
+// it holds, and an old file that could not be put back would go with it.
+class Replacement {
+  public:
+    Replacement(const fs::path& staging, const fs::path& output) : staging_(staging), output_(output) {}
+
+    // Sets the old file aside, if there is one, and moves the staged one in, if there is one. An
+    // old file without a staged one is an earlier result, which must not sit beside the new ones.
+    // Gives the reason when a move fails.
+    std::optional<std::string> Replace(const char* name) {
+        const fs::path staged = staging_ / name;
+        const fs::path final_path = output_ / name;
+        std::error_code error;
+        if (EntryExists(final_path)) {
+            if (old_.empty()) old_ = MakeFolderInside(output_, ".corvella-old-", error);
+            if (error || !Move(final_path, old_ / name, error))
+                return "cannot move " + final_path.string() + " aside: " + error.message();
+        }
+        if (fs::exists(staged, error) && !Move(staged, final_path, error)) {
+            return "cannot move " + staged.string() + " to " + final_path.string() + ": " +
+                   error.message();
+        }
+        return std::nullopt;
+    }
+
+    // Undoes the moves, the last one first, so that a new file leaves its place before the old one
+    // returns to it. Gives what the failure message must add: where old files are still set aside.
+    std::string TakeBack() {
+        std::error_code error;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            fs::rename(step->to, step->from, error);
+        }
+        steps_.clear();
+        if (old_.empty()) return "";
+        // Removes the folder only when it is empty, so no old file is lost here.
+        fs::remove(old_, error);
+        if (!error) return "";
+        return "; the earlier files that could not be put back are in " + old_.string();
+    }
+
+    // Deletes the old files, once all the new ones are in place.
+    void DropOldFiles() {
+        std::error_code error;
+        if (!old_.empty()) fs::remove_all(old_, error);
+    }
+
+  private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    bool Move(const fs::path& from, const fs::path& to, std::error_code& error) {
+        fs::rename(from, to, error);
+        if (error) return false;
+        steps_.push_back({from, to});
+        return true;
+    }
+
+    fs::path staging_;
+    fs::path output_;
+    fs::path old_;  // empty until the first old file is set aside
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::optional<std::string> OutputNameClash(const fs::path& input_file, const fs::path& output_folder) {
@@ -101,13 +183,13 @@
         return Failure{"the output folder " + output_folder.string() + " is not a folder"};
     }
     // A folder inside the output folder normally shares its file system, which the renames in
-    // Commit need. mkdtemp writes the final name over the X's.
-    std::string pattern = (output_folder / ".corvella-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // Commit need.
+    const fs::path staging = MakeFolderInside(output_folder, ".corvella-", error);
+    if (error) {
         return Failure{"cannot write in the output folder " + output_folder.string() + ": " +
-                       strerror(errno)};
-    }
-    std::unique_ptr<OutputStage> stage(new OutputStage(output_folder, pattern));
+                       error.message()};
+    }
+    std::unique_ptr<OutputStage> stage(new OutputStage(output_folder, staging));
     for (const char* name : kOutputFileNames) {
         if (!EntryExists(output_folder / name)) continue;
         std::ofstream stand_in(stage->staging_ / name, std::ios::binary);
@@ -118,7 +200,7 @@
 }
 
 OrFailure<bool> OutputStage::Commit() {
-    // The three renames are not interrupted by Ctrl-C half way.
+    // The renames, and taking them back when one fails, are not interrupted by Ctrl-C half way.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal_number);
@@ -129,21 +211,13 @@
         sigset_t* previous;
         ~Unblock() { sigprocmask(SIG_SETMASK, previous, nullptr); }
     } unblock{&previous};
+    Replacement replacement(staging_, output_);
     for (const char* name : kStagedNames) {
-        std::error_code error;
-        const fs::path staged = staging_ / name;
-        const fs::path final_path = output_ / name;
-        if (fs::exists(staged, error)) {
-            fs::rename(staged, final_path, error);
-            if (error)
-                return Failure{"cannot move " + staged.string() + " to " + final_path.string() + ": " +
-                               error.message()};
-        } else if (EntryExists(final_path)) {
-            // An output this run did not stage is an earlier result, removed so that it does not
-            // sit beside the new ones.
-            fs::remove(final_path, error);
-        }
-    }
+        if (const auto problem = replacement.Replace(name)) {
+            return Failure{*problem + replacement.TakeBack()};
+        }
+    }
+    replacement.DropOldFiles();
     committed_ = true;
     RemoveStaging();
     return true;
